The large-image digest test feeds the thread 1 MiB pieces of a vector that stays alive and unchanged until the digests are taken, and it ends a single image. It would still pass if the thread read a caller's buffer after Add returned, mishandled pieces that do not fill whole hash blocks, or gave one waiting image's digests to another. Please cover those three situations, with MD5 and without it, comparing against hashing in one piece. The large-image test should also check that no failure is reported. A wrong digest in a report is hard to notice later.

MoreThanTheQueueHoldsIsHashedWhole builds a 48 MiB vector, adds it in 48 pieces of 1 MiB each, ends the image and takes its digests at once. That is a good check of the bounded queue, but it is gentle in every other respect. The vector outlives the Take call and nobody writes to it, each piece is an exact multiple of the 64-byte block that SHA-256 and MD5 both use, and only one image is ever in flight.

The first gap concerns who owns the bytes. The comment on DigestThread says the walk hands over copies of its pieces, so a caller may reuse its buffer as soon as Add returns. If Add merely queued the pointer, this test would still pass, because image holds the same bytes whenever a worker reads them. I want a case where the buffer is overwritten straight after Add and then freed. Such a mistake would be a race, so a single small piece might be hashed in time and hide it, whereas thousands of pieces make that very unlikely.

The second gap is alignment. With 1 MiB pieces, the hash state never has to carry a partial block from one piece to the next. Steps of 63, 64 and 65 bytes sit just below, on and just above the block size, and 5000 is a larger step that is not a multiple of 64. I run all four steps through one DigestThread over the same 300007-byte image, so state left over from one round would spoil the next. OpenSSL handles partial blocks itself, so what this really guards is the queueing around it: a short tail must arrive whole and in order.

The third gap is the link between a ticket and its digests. I end 24 images before taking any of them, with lengths 1000 * i + 1, so no two images are equal and swapped digests cannot go unnoticed. Then I go from the newest ticket to the oldest, dropping every third image and taking the others. By the time the older tickets are reached, their images have probably been hashed already, so drops of finished images are likely to be exercised too. I start the lengths at 1 rather than 0, because whether Add accepts an empty piece is a separate question that I do not want to settle here.

For concrete values, take the step of 63. The 300007-byte image becomes 4762 full pieces and a last piece of 1 byte at offset 300006, and each piece is filled with 0xff after it is added. The result must still equal the one-shot SHA-256 of the untouched image. In the present large case, the last piece is a full 1 MiB at offset 47 MiB, so neither a short tail nor an overwritten buffer occurs. In the ticket case, index 23 is dropped first, index 22 with 22001 bytes is the first one taken, and the 1-byte image at index 0 is the last. That makes 8 drops and 16 takes.

All three tests need the same comparison, so I put it in the fixture as ExpectDigestsOf, which already has access to WithMd5. It checks SHA-256 against OneShot, and it checks MD5 against OneShot or against an empty string when MD5 is off. It also expects failed to be false, which the large case does not look at today. The existing expectations keep their meaning. The cost is that gtest reports a failure at the helper's line, so the loops use SCOPED_TRACE to name the step or the image index.

The byte pattern moves into a Pattern function with the same formula, so the large case hashes the same bytes as before. I considered known digest strings for the new cases, but lengths like these would need a table of opaque constants, and OneShot already serves as an independent reference.

I do not assert anything about Ready in the new tests, since its answer for an image still in the queue depends on timing. The added running time should be small next to the 48 MiB case: the four rounds together hash about 1.2 MB, and the 24 images come to less than 300 KB. Because both cases use TEST_P, the existing instantiation runs them with and without MD5, and nothing there has to change. The only new include is <algorithm>, for std::min and std::fill.

@@ -3,6 +3,7 @@
 // hasher is held back, not lost. Each with MD5 (a report) and without it
 // (duplicates alone need only SHA-256: one worker instead of two).
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,21 @@
 protected:
     bool WithMd5() const { return GetParam(); }
     std::string Md5(const char* digest) const { return WithMd5() ? digest : ""; }
+    void ExpectDigestsOf(const std::vector<uint8_t>& image, const ImageDigests& d) const
+    {
+        EXPECT_EQ(d.sha256, OneShot(EVP_sha256(), image));
+        EXPECT_EQ(d.md5, WithMd5() ? OneShot(EVP_md5(), image) : std::string());
+        EXPECT_FALSE(d.failed);
+    }
 };
+
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    return bytes;
+}
 
 }  // namespace
 
@@ -84,15 +99,49 @@
 
 TEST_P(DigestThreadTest, MoreThanTheQueueHoldsIsHashedWhole)
 {
-    std::vector<uint8_t> image(48u << 20);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    const std::vector<uint8_t> image = Pattern(48u << 20);
     DigestThread thread(WithMd5());
     for (size_t at = 0; at < image.size(); at += 1u << 20)
         thread.Add(image.data() + at, 1u << 20);
     const ImageDigests d = thread.Take(thread.End());
-    EXPECT_EQ(d.sha256, OneShot(EVP_sha256(), image));
-    EXPECT_EQ(d.md5, WithMd5() ? OneShot(EVP_md5(), image) : std::string());
+    ExpectDigestsOf(image, d);
+}
+
+TEST_P(DigestThreadTest, UnevenPiecesOverwrittenAfterAdd)
+{
+    // The bytes are the caller's again once Add returns, and pieces need not
+    // line up with the 64-byte blocks of the hashes.
+    const std::vector<uint8_t> image = Pattern(300007);
+    DigestThread thread(WithMd5());
+    for (const size_t step : {size_t{63}, size_t{64}, size_t{65}, size_t{5000}}) {
+        SCOPED_TRACE(step);
+        for (size_t at = 0; at < image.size(); at += step) {
+            const size_t end = std::min(at + step, image.size());
+            std::vector<uint8_t> piece(image.data() + at, image.data() + end);
+            thread.Add(piece.data(), piece.size());
+            std::fill(piece.begin(), piece.end(), uint8_t{0xff});
+        }
+        ExpectDigestsOf(image, thread.Take(thread.End()));
+    }
+}
+
+TEST_P(DigestThreadTest, ManyWaitingImagesKeepTheirOwnDigests)
+{
+    // No two images have the same length: digests of the wrong one show.
+    DigestThread thread(WithMd5());
+    std::vector<uint64_t> tickets;
+    for (size_t i = 0; i < 24; ++i) {
+        const std::vector<uint8_t> image = Pattern(1000 * i + 1);
+        thread.Add(image.data(), image.size());
+        tickets.push_back(thread.End());
+    }
+    for (size_t i = tickets.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 2)
+            thread.Drop(tickets[i]);
+        else
+            ExpectDigestsOf(Pattern(1000 * i + 1), thread.Take(tickets[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DigestThread, DigestThreadTest, ::testing::Bool(),
